Settings changed while a reload is under way are not handled safely. A write made then stores the whole old row, undoing newer values in the file that the reload is about to fetch. Changes made during a reload that fails are kept and laid over the row of a later reload, reverting newer settings. A change to a column that the file has only just gained stays in memory until some later write.

Such a change should reach the file without disturbing other columns and should not outlive its reload. One additional write, with its UPDATE event, is fine when a newly gained column needs it.

While loadsPending_ is above zero, setSetting notes the value in changedDuringLoad_, puts it into _settings and calls updateSettings(_settings). Then init lays the noted values over the row it receives. That protects the memory side of a reload, but not the file. rowWrite goes through all of storedColumns_ and takes each value from the row it is given, and during a reload that row is the one from before the reload.

A reload is requested because the file may have changed, for instance by the database patcher, which calls reloadSettings. Suppose memory holds music 1 and sound 1, the patched file holds music 0 and sound 1, and the player sets sound to 0 before the row arrives. Today the statement is UPDATE settings SET "sound" = :sound, "music" = :music with 0 and 1. The database queue runs the read first, so memory ends with music 0, and then the write puts music back to 1 in the file. The two disagree until the next write of the row, and if the game closes before that, the old value is what the next start reads.

The fix belongs in rowWrite, because both setSetting and the statement that the nodes model adds to its own save end up there. While a load is pending and the row to write is _settings, rowWrite skips every column that changedDuringLoad_ does not contain. In the example the text becomes UPDATE settings SET "sound" = :sound with 0, so music stays 0 in the file, matching what init puts in memory. If nothing is noted, there is no statement. The nodes model already accepts a missing one, and leaving it out is right, because each value it would carry may be out of date.

I recognise the cached row by its address. A caller of updateSettings may pass a record of its own, and that record should still be written with all the stored columns, since its values are deliberate. The alternative is to hold writes back until init runs, but that would delay saves and could lose them if the game closes during the reload. It would also not help a statement that has to go into somebody else's transaction.

The second fault is in the failure branch of init, which returns without touching changedDuringLoad_. Say sound is set to 0 during a reload that fails, and is set to 1 later with no load pending, so that the second change is not noted. The next successful reload reads 1, but the leftover 0 is laid over it, and memory says 0. I empty the notes in that branch once loadsPending_ is 0, and the result is then 1. Nothing is lost, because _settings received the same values when they were noted. If another load is still pending, the notes have to stay for its row. The clearing comes before LOAD_FAILED is dispatched, since a listener might start a new load and change a setting at once.

The third case concerns columns that a patch adds, such as the reward columns that an older file lacks. Until the new row arrives, storedColumns_ does not contain them, so a change made to one during the reload is left out of its write. I do not want to name such a column early, because the statement would fail if the file did not have it after all. Instead, init compares the previous list with the new one and writes once more if a noted column is new. If a second load is pending, that write goes through the same rule and names only noted columns. Otherwise it covers the fresh row with the changes already laid over it.

That repeated write probably dispatches UPDATE a second time for the one change. This is acceptable, as the event only announces that a write has ended. On the first load there are no noted changes, so no write follows it.

Tests should change a column directly in the file, reload, set a different setting before the row arrives, and check both values in the file afterwards. They should also cover a failed reload followed by a newer change and a successful reload, two overlapping loads, and a column added to the table just before the reload.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings row in memory, answers lookups from it with lenient conversions and writes it
  * back as a whole. A load queues a read whose result goes to init; changes made while a reload is
- * under way are kept aside and laid over the row that arrives. Writes name just the columns found
- * in the file and are refused once the app uses another settings model. Device reports and events
- * are passed on to a helper object.
+ * under way are kept aside and laid over the row that arrives, and as long as a load is pending a
+ * write of the row in memory names those changes alone. Writes name just the columns found in the
+ * file and are refused once the app uses another settings model. Device reports and events are
+ * passed on to a helper object.
  */
 #include "model/SettingsModel.h"
 
@@ -89,15 +90,27 @@
     std::string message =
         rows ? "the settings table holds no row" : "the settings row cannot be read";
     app.log("SettingsModel: " + message, fw::LogLevel::Error);
+    // The row in memory already has the noted changes. Kept any longer, they would be laid over the
+    // row of a later reload and undo what was set in between. They go before the event, as a
+    // listener may start the next load.
+    if (loadsPending_ == 0) changedDuringLoad_ = DBRow::object();
     dispatchEventWith(LOAD_FAILED, {{"message", message}});
     return;
   }
   _settings = std::move(rows->front());
   // Taken from the row as read, before the noted changes are added, so a key that exists only in
   // memory is not mistaken for a column.
+  const std::vector<std::string> storedBefore = std::move(storedColumns_);
   storedColumns_.clear();
+  bool unwritten = false;
   for (const std::string& column : columns()) {
-    if (_settings.contains(column)) storedColumns_.push_back(column);
+    if (!_settings.contains(column)) continue;
+    storedColumns_.push_back(column);
+    // The write of a noted change left its column out if the file has gained it only now.
+    if (changedDuringLoad_.contains(column) &&
+        std::find(storedBefore.begin(), storedBefore.end(), column) == storedBefore.end()) {
+      unwritten = true;
+    }
   }
   // The row may have been read before these changes were written, so they win: sound set to 0
   // during the reload stays 0 though the row read says 1.
@@ -105,6 +118,7 @@
   // With two loads under way the changes are kept after the first, as the second row may be just
   // as old.
   if (loadsPending_ == 0) changedDuringLoad_ = DBRow::object();
+  if (unwritten) updateSettings(_settings);
   dispatchEventWith(INIT);
 }
 
@@ -144,8 +158,8 @@
     app.log("setSetting(" + key + ") NOT FOUND", fw::LogLevel::Warning);
     return;
   }
-  // A write covers the whole row, so one from a replaced model would put its old values over newer
-  // ones.
+  // Unless a load is pending, a write covers the whole row, so one from a replaced model would put
+  // its old values over newer ones.
   if (!isCurrent()) {
     app.log("setSetting(" + key + ") ignored: a reload replaced this settings model",
             fw::LogLevel::Warning);
@@ -153,7 +167,8 @@
   }
   app.log("setSetting(" + key + ") = " + (isPrivate(key) ? "(not logged)" : value.dump()),
           fw::LogLevel::Debug);
-  // Copied here first because the next line moves the value away.
+  // Copied here first because the next line moves the value away. The write needs the note too: while
+  // a load is pending it names the noted columns only.
   if (loadsPending_ > 0) changedDuringLoad_[key] = value;
   _settings[key] = std::move(value);
   updateSettings(_settings);
@@ -192,12 +207,17 @@
 // Builds one named parameter per column: with sound and music stored, the text is UPDATE settings
 // SET "sound" = :sound, "music" = :music. There is no WHERE, as the table is treated as holding a
 // single row.
+// While a load is pending, the file may be newer than the row in memory, so a write of that row
+// names the noted changes alone; with none noted there is no write.
 std::optional<DBSql> SettingsModel::rowWrite(const DBRow& settings) const {
+  // A record of the caller's own is written with all stored columns even then.
+  const bool notedOnly = loadsPending_ > 0 && &settings == &_settings;
   // Only the columns the file has: an older file lacks the reward columns until it is patched,
   // and naming them would make every write fail.
   std::string sql = "UPDATE settings SET ";
   DBParams params = DBParams::object();
   for (const std::string& column : storedColumns_) {
+    if (notedOnly && !changedDuringLoad_.contains(column)) continue;
     // The parameters collected so far tell whether this is the first column, which takes no comma.
     if (params.size() > 0) sql += ", ";
     sql += "\"" + column + "\" = :" + column;
